The account start-up test follows a saved automatic login only part of the way. It accepts a login that starts before the main window exists, an account change that names the wrong user, and a logout that is sent twice. It also never looks at whether closing keeps the login for the next start. Please have the test pin these points down: nothing happens before the window, the right user is announced, one login and one logout go to the same path, and the login is still in the settings file afterwards. All existing checks stay.

The test is about one promise: a user who saved an automatic login is logged in when the main window is created and logged out at shutdown. The present checks confirm the two ends of that promise, but several facts in between are taken for granted. I want the test to follow the same saved login from the moment it is posted until it rests in the settings file again.

The first gap is the timing. The file's opening comment says that the login happens when the main window is created, and that the credentials are posted before the window exists. No check separates the two moments. If the posted credentials alone started a login, `WaitFor` would still see one account change, its status would still be 0, and the test would pass. Just before `CreateMainWindow` I therefore expect `server.RequestCount()` and `recorder.Count()` to be 0.

That check has a limit. A login started wrongly on a pool thread could reach the server a moment after the count is read, so the check may miss a slow offender. It cannot fail for a correct program, though, because a correct program has nothing under way at that point. I prefer this to a fixed sleep, which would slow every run and still prove only a little more.

The second gap is the content of the account change. The copier stores one field, `status`, so the recorded map for a successful login is just status 0. A payload with status 0 and an empty user name passes today. `GlyphUser` also offers `User`, `Digest` and `NoAnswer`, and the settings read the user name and the digest from this same action. A wrong value there would affect what is saved, not only what is displayed.

I extend the copier instead of asking the account object later. The recorder runs the copier at delivery, so the fields show what a receiver of the action could read at that time. With the new copier a good login gives status 0, the saved user name, the posted digest and an empty `noAnswer`. The faulty payload with an empty name gives an empty `user` field and fails the comparison.

I check `noAnswer` before the status, and I pass its text as the failure message. If the account change arrives with a failure because the server could not be reached, the test output then gives the system's reason instead of only an unexpected number. If no account change arrives at all, `WaitFor` fails first, as it does now.

The third gap is the number of requests. The final checks take `server.Requests().last()` and compare its override header and its body. Suppose two steps of the shutdown each send a logout with `tok-1`. The last request then still carries `DELETE` and `token=tok-1`, and the peer still has nobody logged in, so the present checks pass. Counting the logouts gives 2 where 1 is expected, and the new check fails.

To count them I need to tell the requests apart. Login and logout both travel as POST, and the `X-HTTP-Method-Override` header with the value `DELETE` marks the logout. Two small predicates, `IsLogin` and `IsLogout`, state that rule once, and `CountRequests` applies either of them with `std::count_if`, which needs `<algorithm>`. I count by kind instead of comparing `RequestCount` with a fixed total, because the number of data fetches is not what this test promises.

I take the counts at two moments. While the window is open there must be one login and no logout, and after `Shutdown` there must be one of each. The first pair shows that the session is opened once and stays open, and the second shows that closing neither logs in again nor repeats the logout. The picture request gets a check that it is a GET, which matches the query string that is already compared there. The logout gets a check that its query is empty, so its token travels in the body.

I also compare the path of every recorded request with the path of the login. A client that sent its logout to some other path on the same server would pass today, because the peer decides by method, header and fields and does not look at the path. Comparing with `login.path` keeps the configured address in one place in the test.

The last gap is persistence. The settings are documented to be written when the program closes, to the file named through `SetFilePath`, and to hold the password digest. After the shutdown I open that file in the temporary directory and expect both the user name and the digest in it. I search for the two values and do not parse the XML, because the element and attribute names belong to the settings' own tests. It also matters that the logout at shutdown does not remove the saved login, and reading the file at the very end covers that.

I considered a second test function for a saved login without the automatic option, and decided against it here. The start-up steps rest on singletons, and the file with the trusted certificate is read only once per process, so a second start in the same program would probably need a shared certificate and further checking of what `Shutdown` resets. The single run already exercises everything I want to pin down. Nothing outside the test has to change, and the opening comment and the recorder's comment are brought up to date with the wider checks.

@@ -2,8 +2,10 @@
  * Runs start-up against a local TLS account server and checks that a saved automatic login logs in
  * when the main window is created and logs out at shutdown. The server's address and the test CA
  * reach the program only through environment variables. Credentials are posted as an event before
- * the window exists. An ActionRecorder waits for the account change. Afterwards the requests the
- * server logged are checked: the login, the thumbnail fetch with the token, and the final logout.
+ * the window exists, and nothing may be sent until it does. An ActionRecorder waits for the account
+ * change and keeps what it says about the user. Afterwards the requests the server logged are
+ * checked: one login, the thumbnail fetch with the token, and one final logout. At the end the
+ * settings file must still hold the login for the next start.
  */
 #include "accountpeer.h"
 #include "actionrecorder.h"
@@ -27,7 +29,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Login and logout are both sent as POST; the DELETE override marks the logout.
+bool IsLogout(const LoopbackRequest &request)
+{
+    return request.method == "POST" && request.Header("X-HTTP-Method-Override") == "DELETE";
+}
+
+bool IsLogin(const LoopbackRequest &request)
+{
+    return request.method == "POST" && !IsLogout(request);
+}
+
+// The number of requests that the predicate accepts.
+int CountRequests(const QList<LoopbackRequest> &requests, bool (*accepts)(const LoopbackRequest &))
+{
+    return int(std::count_if(requests.begin(), requests.end(), accepts));
+}
+
+} // namespace
 
 // The program as a user runs it against an account server given by the environment: start
 // with a saved automatic login, be logged in, close, be logged out.
@@ -66,11 +90,15 @@
     Startup::LoadSettings();
     // The user saved the login with automatic login at start.
     const QString digest = QString::fromLatin1(AccountPeer::Digest("secret"));
-    // The recorder keeps only ActionAccountChanged. Its copier stores the user's Status from each
-    // action, which At(0).fields reads below.
+    // The recorder keeps only ActionAccountChanged. Its copier stores the user's state as each
+    // action delivers it, which At(0).fields reads below.
     ActionRecorder recorder({ActionAccountChanged});
     recorder.SetCopier(ActionAccountChanged, [](const Action &action) {
-        return QVariantMap{{QStringLiteral("status"), action.data.value<GlyphUser *>()->Status()}};
+        const GlyphUser *user = action.data.value<GlyphUser *>();
+        return QVariantMap{{QStringLiteral("status"), user->Status()},
+                           {QStringLiteral("user"), user->User()},
+                           {QStringLiteral("digest"), user->Digest()},
+                           {QStringLiteral("noAnswer"), user->NoAnswer()}};
     });
     Startup::EnterBuiltinPlugins();
     GEventManager::Instance()->Post(
@@ -79,10 +107,20 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
 
+    // The saved login alone logs nobody in: that waits for the main window.
+    QCOMPARE(server.RequestCount(), 0);
+    QCOMPARE(recorder.Count(), 0);
+
     std::unique_ptr<Quillora> window(Startup::CreateMainWindow());
     // Up to 20000 ms for one account change; status 0 is the expected value after login.
     QVERIFY(recorder.WaitFor(ActionAccountChanged, 1, 20000));
-    QCOMPARE(recorder.At(0).fields.value(QStringLiteral("status")).toInt(), 0);
+    const QVariantMap change = recorder.At(0).fields;
+    // Checked before the status, so that a failure tells the system's reason.
+    const QString noAnswer = change.value(QStringLiteral("noAnswer")).toString();
+    QVERIFY2(noAnswer.isEmpty(), qPrintable(noAnswer));
+    QCOMPARE(change.value(QStringLiteral("status")).toInt(), 0);
+    QCOMPARE(change.value(QStringLiteral("user")).toString(), QStringLiteral("alice"));
+    QCOMPARE(change.value(QStringLiteral("digest")).toString(), digest);
     QVERIFY(RemotePlugin::Token()->IsSet());
     QCOMPARE(peer.LoggedIn(), 1);
     auto *account
@@ -97,6 +135,10 @@
     QVERIFY(!login.body.contains("secret"));
     // The picture was asked for with the token.
     QCOMPARE(server.Requests().at(1).query, QByteArray("data=thumb&token=tok-1"));
+    QCOMPARE(server.Requests().at(1).method, QByteArray("GET"));
+    // One login opened the session, and nothing ends it while the window is open.
+    QCOMPARE(CountRequests(server.Requests(), IsLogin), 1);
+    QCOMPARE(CountRequests(server.Requests(), IsLogout), 0);
 
     QVERIFY(window->close());
     QCoreApplication::sendPostedEvents();
@@ -110,7 +152,22 @@
     const LoopbackRequest logout = server.Requests().last();
     QCOMPARE(logout.Header("X-HTTP-Method-Override"), QByteArray("DELETE"));
     QCOMPARE(logout.body, QByteArray("token=tok-1"));
+    QVERIFY(logout.query.isEmpty());
     QVERIFY(!RemotePlugin::Token()->IsSet());
+
+    // The whole run took one login and one logout, and every request went to the same path.
+    const QList<LoopbackRequest> requests = server.Requests();
+    QCOMPARE(CountRequests(requests, IsLogin), 1);
+    QCOMPARE(CountRequests(requests, IsLogout), 1);
+    for (const LoopbackRequest &request : requests)
+        QCOMPARE(request.path, login.path);
+
+    // Logging out at shutdown does not forget the saved login: the next start finds it.
+    QFile saved(dir.filePath(QStringLiteral(".mysettings")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray settings = saved.readAll();
+    QVERIFY(settings.contains("alice"));
+    QVERIFY(settings.contains(digest.toUtf8()));
 }
 
 QTEST_MAIN(TestAccountStartup)
